The value conversion tests leave part of the converters' contract unchecked. Nothing exercises control points stored multiplied by their weights, in either direction, or the rule on which weights are usable. A csys built from separate origin and axis arrays, and a frame returned by value, are also untested. Null handles are checked only for points and UV points, missing arrays only for points, and chunked arrays only for doubles.

Please cover these cases with small exact values, so that a regression in them fails here rather than surfacing as wrong geometry in a host record. Existing checks stay as they are.

The fixture is already good at catching leaks, because `TearDown` compares the live object count with the one taken in `SetUp`. It can only do that for converters that a test body calls. Several functions of the conversion header are not called at all: `WeightedPointsToArrays`, `BuildUnweightedPoint3DList`, `UsableWeight`, `UsableWeights`, `FrameOfCsys` and the `FrameToCsys` overload that takes three arrays. For these, neither the numbers nor the handle ownership is checked today.

The weighted control points matter most. Forgetting a multiplication, or applying it twice, gives a curve that is well formed but has the wrong shape, and nothing crashes. The header says that points go out multiplied by their weights and come back with the weights divided out. The natural check is therefore to go out, look at the stored products, and come back.

I choose the weights 2 and 0.5 for the points (1, 2, 3) and (4, 5, 6). Powers of two make every product and quotient exact, so `EXPECT_EQ` on doubles is legitimate, as elsewhere in these tests. The stored z of the first point must be 6 and the stored x of the second must be 2. Dividing the weights out must give 3 and 4 again. A weight such as 0.3 would force a tolerance and weaken the check for no gain.

Looking at the stored array in between is necessary. If both directions ignored the weights, a pure round trip would still return the starting points. With the intermediate check, an unweighted z of 3 where 6 is expected fails at once. Reading the same stored array without weights must also give 6, which pins the rule that absent weights count as 1.

There are two boundary cases around absent data. `BuildUnweightedPoint3DList` answers a list even when there are no points, whereas the other list builders answer null for a missing array. That difference is easy to lose if someone unifies the builders, so I check that the handle is set and its count is 0. In the other direction, null weights must leave the points as they are and give a weight array with no elements. I check only the count there, because the header promises an empty array without saying more about its form.

The refusal rule needs its own test. The header defines a usable weight by whether x * w can be divided back to x. From that definition, 3 with weight 2 is usable and 3 with weight 0 is not. The coordinate 1e308 with weight 2 overflows to infinity, and 1e-300 with weight 1e-300 underflows to zero, so both are unusable. The coordinate 0 with weight 2 stays usable, since zero is exempt from the underflow condition. I avoid negative weights and values near any limit, because the exact bounds probably live in `qel_check.h` and these tests should not guess them.

For the list form, I use two points, the second of which holds 1e308, and at first only one weight of 2. `UsableWeights` must accept that, because points beyond the weights are not looked at. `WeightedPointsToArrays` must still answer -2, because the counts differ. After a second weight of 2 is appended, the counts agree but the second point overflows, so both functions must refuse. One small setup therefore separates the two reasons for -2.

The header also promises that -2 comes before anything is written. Both holders start without an array, so after the two refused calls neither may report `Exists()`. A routine that filled the points first and then noticed the bad weight would return the right status and still fail this check.

For null handles, `v` is declared uninitialised and then filled from the vector (-1, 0, 4), so the present lines say nothing about what a null vector does. Starting `v` with 9s and converting a null handle first makes the rule visible: `v[2]` must still be 9, while a converter that zeroes its output would give 0. The later check that z is 4 is unaffected. For the boxes, the arrays already hold known numbers from the earlier conversions, so a null box after them must leave those numbers in place.

The coordinate system test offers the same opportunity without extra setup. The field `f.e3[2]` has been set to 42 and `FrameToCsys` does not change its argument, so converting a null csys into `f` must leave 42 there. `FrameOfCsys` behaves differently by design and returns an all-zero frame for a null handle. Checking both rules guards against one being implemented through the other carelessly.

The three-array overload gets an orientation unlike the existing one. With x = (0, 0, 1) and y = (1, 0, 0), x cross y is (0, 1, 0), so the z axis must point along +y. Swapping the two axis arguments would give -y, which the check catches. Passing the result through `FrameOfCsys` then verifies all four parts of the frame in one go.

Chunked arrays are tested only with doubles, seven of them on pages of three. Points and UV samples have larger elements, so I add five points on pages of two and three samples on pages of two. Index 4 of the points lies on the third page and must give z = 12. For sample 2, the first half must give v = 4 and the second half u = 6. The existing chunked array of doubles also serves to show that a wrong entry size yields no list of points, and a sample array without entries shows the empty case. Each array is freed in the body as the existing one is, since the live count probably does not cover that memory.

The remaining gaps are one-liners next to checks that exist. The builders other than `BuildPoint3DList` are called with a null array. `VectorListToArray`, so far given only a null list, converts a real vector whose y must arrive as 8.

I considered a separate fixture for weights, but they are part of the same header and need the same leak check, so it would only duplicate `SetUp` and `TearDown`. I also leave out the case of fewer weights than points in `BuildUnweightedPoint3DList`, which throws: whether that exception keeps a counted object alive still has to be checked before it can sit under this fixture. The file comment should mention the weighted points, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the converters between kernel geometry handles (points, vectors, UV points, boxes,
  * coordinate systems) and flat double arrays or host records. It also checks the converters
- * between host arrays and kernel lists or sequences. The fixture records the live object count
+ * between host arrays and kernel lists or sequences, including control points stored multiplied
+ * by their weights and the rule on usable weights. The fixture records the live object count
  * before each test and expects the same count after, so a conversion that leaks or over-releases a
  * handle fails its own test. The Build functions take a bare pointer to an xarholder or har array
  * and read its element size and count from the array itself.
@@ -40,7 +41,9 @@
     xrchandle<KPoint3D> back = DoublesToPoint(p);
     EXPECT_EQ(back->y(), 2);
 
-    double v[3];
+    double v[3] = {9, 9, 9};
+    VectorToDoubles(nullptr, v); // untouched
+    EXPECT_EQ(v[2], 9);
     VectorToDoubles(KCreateVector3D(-1, 0, 4), v);
     EXPECT_EQ(DoublesToVector(v)->z(), 4);
 
@@ -64,6 +67,12 @@
     BoxUVToDoubles(DoublesToBoxUV(lo, hi), lo2, hi2);
     EXPECT_EQ(lo2[1], 1);
     EXPECT_EQ(hi2[0], 2);
+    // Null boxes leave the numbers of the conversions above in place.
+    Box3DToDoubles(nullptr, out);
+    EXPECT_EQ(0, std::memcmp(box, out, sizeof(box)));
+    BoxUVToDoubles(nullptr, lo2, hi2);
+    EXPECT_EQ(lo2[1], 1);
+    EXPECT_EQ(hi2[1], 3);
 }
 
 TEST_F(ValueConvert, CsysAndFrame) {
@@ -87,10 +96,36 @@
     EXPECT_EQ(back->GetOrigin()->x(), 1);
     EXPECT_EQ(back->GetXAxis()->y(), 1);
     EXPECT_EQ(back->GetZAxis()->z(), 1);
+    // A null handle leaves the given frame as it was, the 42 included.
+    CsysToFrame(nullptr, &f);
+    EXPECT_EQ(f.e3[2], 42);
+    EXPECT_EQ(f.origin[2], 3);
+}
+
+TEST_F(ValueConvert, CsysFromThreeArraysAndFrameByValue) {
+    // The x-axis points along +z and the y-axis along +x, so their cross product is +y.
+    const double origin[3] = {5, 6, 7}, x[3] = {0, 0, 1}, y[3] = {1, 0, 0};
+    QelFrame f = FrameOfCsys(FrameToCsys(origin, x, y));
+    EXPECT_EQ(f.e1[2], 1);
+    EXPECT_EQ(f.e2[0], 1);
+    EXPECT_EQ(f.e3[1], 1);
+    EXPECT_EQ(f.origin[0], 5);
+    // Unlike CsysToFrame, a null handle gives a frame of zeros here.
+    QelFrame none = FrameOfCsys(nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(none.e1[i], 0);
+        EXPECT_EQ(none.e2[i], 0);
+        EXPECT_EQ(none.e3[i], 0);
+        EXPECT_EQ(none.origin[i], 0);
+    }
 }
 
 TEST_F(ValueConvert, ArraysToListsAreNullWhenMissingEmptyOrUnreadable) {
     EXPECT_FALSE(BuildPoint3DList(nullptr));
+    EXPECT_FALSE(BuildVector3DList(nullptr));
+    EXPECT_FALSE(BuildRealSequence(nullptr));
+    EXPECT_FALSE(BuildIntSequence(nullptr));
+    EXPECT_FALSE(BuildPointUVList(nullptr, false));
     // The holder is constructed with (4, 0); its array exists but holds no elements, and both
     // Build functions answer null for it.
     xarholder<QelPoint> empty(4, 0);
@@ -141,7 +176,35 @@
     ASSERT_EQ(seq->Count(), 7);
     EXPECT_EQ(seq->Get(6), 60);
     EXPECT_EQ(seq->Get(3), 30);
+    // The entry size tells doubles from points in a chunked array too.
+    EXPECT_FALSE(BuildPoint3DList(static_cast<const QelPoint*>(har)));
     har_free(&har);
+}
+
+TEST_F(ValueConvert, ChunkedPointsAndSamplesAreReadAcrossPages) {
+    // Five points on pages of two: index 4 lies on the third page.
+    void* points = har_alloc(sizeof(QelPoint), 2);
+    for (int i = 0; i < 5; ++i) {
+        QelPoint p = {{i * 1.0, i * 2.0, i * 3.0}};
+        ASSERT_EQ(har_append(&points, &p), 0);
+    }
+    xrchandle<KPoint3DList> list = BuildPoint3DList(static_cast<const QelPoint*>(points));
+    ASSERT_EQ(list->Count(), 5);
+    EXPECT_EQ(list->Get(4)->z(), 12);
+    EXPECT_EQ(BuildVector3DList(static_cast<const QelPoint*>(points))->Get(3)->y(), 6);
+    har_free(&points);
+
+    void* samples = har_alloc(sizeof(QelUvSample), 2);
+    // No entries yet, so there is no list.
+    EXPECT_FALSE(BuildPointUVList(static_cast<const QelUvSample*>(samples), false));
+    for (int i = 0; i < 3; ++i) {
+        QelUvSample s = {{i * 1.0, i * 2.0}, {i * 3.0, i * 4.0}};
+        ASSERT_EQ(har_append(&samples, &s), 0);
+    }
+    const auto* uv = static_cast<const QelUvSample*>(samples);
+    EXPECT_EQ(BuildPointUVList(uv, false)->Get(2)->v(), 4);
+    EXPECT_EQ(BuildPointUVList(uv, true)->Get(2)->u(), 6);
+    har_free(&samples);
 }
 
 TEST_F(ValueConvert, ListsToArrays) {
@@ -161,6 +224,13 @@
     EXPECT_TRUE(none.Exists());
     EXPECT_EQ(none.Count(), 0);
 
+    xrchandle<KVector3DList> vecs(KVector3DList::create());
+    vecs->Append(KCreateVector3D(7, 8, 9));
+    xarholder<QelPoint> varr;
+    ASSERT_EQ(VectorListToArray(vecs, varr), 0);
+    ASSERT_EQ(varr.Count(), 1);
+    EXPECT_EQ(varr[0].xyz[1], 8);
+
     xrchandle<xintsequence> ints(xintsequence::create());
     ints->Append(4);
     ints->Append(-5);
@@ -175,4 +245,65 @@
     EXPECT_EQ(rarr[0], 0.5);
 }
 
+TEST_F(ValueConvert, WeightedPointsThereAndBack) {
+    xrchandle<KPoint3DList> pts(KPoint3DList::create());
+    pts->Append(KCreatePoint3D(1, 2, 3));
+    pts->Append(KCreatePoint3D(4, 5, 6));
+    // Powers of two keep every product and quotient exact.
+    xrchandle<xrealsequence> weights(xrealsequence::create());
+    weights->Append(2);
+    weights->Append(0.5);
+    xarholder<QelPoint> parr;
+    xarholder<double> warr;
+    ASSERT_EQ(WeightedPointsToArrays(pts, weights, parr, warr), 0);
+    ASSERT_EQ(parr.Count(), 2);
+    ASSERT_EQ(warr.Count(), 2);
+    EXPECT_EQ(parr[0].xyz[2], 6);
+    EXPECT_EQ(parr[1].xyz[0], 2);
+    EXPECT_EQ(warr[1], 0.5);
+    xrchandle<KPoint3DList> back = BuildUnweightedPoint3DList(parr.Data(), warr.Data());
+    ASSERT_EQ(back->Count(), 2);
+    EXPECT_EQ(back->Get(0)->z(), 3);
+    EXPECT_EQ(back->Get(1)->x(), 4);
+    // Without weights the stored numbers are taken as they are.
+    EXPECT_EQ(BuildUnweightedPoint3DList(parr.Data(), nullptr)->Get(0)->z(), 6);
+    // No points give an empty list here, not a null handle.
+    xrchandle<KPoint3DList> empty = BuildUnweightedPoint3DList(nullptr, nullptr);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Count(), 0);
+
+    xarholder<QelPoint> plain;
+    xarholder<double> noWeights;
+    ASSERT_EQ(WeightedPointsToArrays(pts, nullptr, plain, noWeights), 0);
+    ASSERT_EQ(plain.Count(), 2);
+    EXPECT_EQ(plain[1].xyz[1], 5);
+    EXPECT_EQ(noWeights.Count(), 0);
+}
+
+TEST_F(ValueConvert, UnusableWeightsAreRefusedBeforeWriting) {
+    EXPECT_TRUE(UsableWeight(3, 2));
+    EXPECT_TRUE(UsableWeight(0, 2));
+    EXPECT_FALSE(UsableWeight(3, 0));
+    EXPECT_FALSE(UsableWeight(1e308, 2));       // the product overflows
+    EXPECT_FALSE(UsableWeight(1e-300, 1e-300)); // the product underflows
+
+    xrchandle<KPoint3DList> pts(KPoint3DList::create());
+    pts->Append(KCreatePoint3D(1, 2, 3));
+    pts->Append(KCreatePoint3D(1e308, 0, 0));
+    xrchandle<xrealsequence> weights(xrealsequence::create());
+    weights->Append(2);
+    xarholder<QelPoint> parr;
+    xarholder<double> warr;
+    // The second point has no weight and is not looked at, but the counts differ.
+    EXPECT_TRUE(UsableWeights(weights, pts));
+    EXPECT_EQ(WeightedPointsToArrays(pts, weights, parr, warr), -2);
+    // Now the counts agree and the second point overflows; the weights alone are still fine.
+    weights->Append(2);
+    EXPECT_TRUE(UsableWeights(weights));
+    EXPECT_FALSE(UsableWeights(weights, pts));
+    EXPECT_EQ(WeightedPointsToArrays(pts, weights, parr, warr), -2);
+    EXPECT_FALSE(parr.Exists());
+    EXPECT_FALSE(warr.Exists());
+}
+
 } // namespace
